The proxy choice is meant to be made afresh for every transfer, but one input of this fuzz target describes only a single transfer. If something carried over from earlier settings, the saved input alone would not reproduce it. Let an input optionally go on, after another "%%" line, with the settings text and then the registry text that the next transfer finds. That transfer should pass the same checks as the first, and with the first texts saved again the choice must equal the first one. Inputs with at most one "%%" line must keep their present meaning.

Today LLVMFuzzerTestOneInput looks for the first "\n%%\n" in the input. What stands before it is the settings text, and everything after it is the registry text. Both are written to scratch files, and the checks then run on them. One input therefore stands for one saved state and one transfer, and a further "%%" line has no special meaning because it simply ends up inside registry.cfg.

Proxy.h describes ChooseProxy as the choice made afresh for every transfer, and this target has no way to state that rule. A fuzzing run does feed many inputs through one process, so leftover state from an earlier input could in principle break a check on a later one. But the file that libFuzzer saves holds only the last input. Replaying it alone starts without the earlier settings, so the failure could disappear. The sequence has to be part of the input to be reproducible.

The natural extension is to let the existing format continue. After the registry text, one more separator introduces a second settings text, and after that a second registry text. I want both texts for the second transfer, not just new settings, because in mode 1 the choice also depends on the registry: the check near the end requires mode 0 when ProxyEnable is absent or zero. Changing only ts07.cfg would leave that half of the state fixed.

A loop over any number of parts is the obvious alternative. I decide against it because every transfer writes two files, and a mutated input full of separators would turn into a very slow run. Two states are enough to show that one affects the other. The last registry text takes whatever remains, further separators included, which is how the registry text is treated today, so no bytes of a longer input are dropped.

The checks must run for each transfer, so they need to be callable. The current function divides well: its first lines take the input apart, and the rest needs only the platform and the two texts. I make that rest a function called CheckedChoice, with parameters named settingsText and registryText so that its body can stay as it is, and have it return the ProxyChoice. The fuzz entry point then follows it and keeps the static platform and the call to Sys::Install. TakePart does the splitting, removing one part from the front of the view on each call.

Take the input "A\n%%\nR", where A and R stand for any texts without a separator line. Under the present lines the settings are A and the registry text is R. With TakePart the first call returns A and the second returns R, the view is then empty, and the function returns after one checked choice. An input without any separator also behaves as before: the first call returns all of it, and the registry text is empty.

Now take "A\n%%\nR\n%%\nB\n%%\nS". At present the registry text is the whole of "R\n%%\nB\n%%\nS", and one choice is made. With the new format the first transfer sees A and R, the second sees B and S, and the third sees A and R again. The first and third choices must agree in both mode and address. I compare the two fields directly, since ProxyChoice as declared has no equality operator.

There are a few boundary cases. If the input ends right after the second separator, nothing is left, so no second transfer is made. If only a second settings text follows, the second registry text is empty, which matches how a missing registry text is handled now. An empty first registry text needs an empty line between the two separators, because the newline that ends one separator is already consumed and cannot begin the next. A stored input that already holds a second separator does change meaning, and that is the purpose of the extension.

The extra checks should hold with the program as it is. CheckedChoice applies the existing rules to the second state, and those rules already have to hold for any input in a process that has handled others. The comparison of first and third choice relies on the documented rule and on both files being rewritten before each choice. No script can bring in an outside answer, because the header comment says that no AutoConfigURL reaches the choice. An input with a second state costs three rounds of file writes instead of one, which I accept.

The header comment has to describe the longer format, since it is the only guide for someone writing a seed by hand. I also include <optional> and <string_view> directly, because TakePart and CheckedChoice put string_view into their signatures and the file already relies on both types. Useful seeds would be one input with two different modes, and one that keeps mode 1 while the registry text changes between the transfers.

@@ -1,9 +1,13 @@
 // The proxy choice: ts07.cfg and the registry stand-in file together. The input
-// is the settings text, a line "%%", then the registry text. The automatic
+// is the settings text, a line "%%", then the registry text. After one more line
+// "%%" the input may go on with the settings text, a line "%%" and the registry
+// text that the next transfer finds; a text left out is empty. The automatic
 // configuration script is never fetched here (no AutoConfigURL reaches it).
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "data/Proxy.h"
@@ -25,6 +29,17 @@
     }
 };
 
+// Takes the text before the next line "%%" off the front of the input, and that
+// line with it; without such a line, all that is left.
+std::string_view TakePart(std::string_view& input) {
+    constexpr std::string_view kSeparator = "\n%%\n";
+    const size_t split = input.find(kSeparator);
+    const std::string_view part = input.substr(0, split);
+    input = split == std::string_view::npos ? std::string_view()
+                                            : input.substr(split + kSeparator.size());
+    return part;
+}
+
 // A bare CR inside a line is an ordinary character; a line feed never is.
 bool Clean(const std::string& value) {
     return value.find('\n') == std::string::npos && StripBoth(value, " \t") == value;
@@ -39,14 +54,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static OfflinePlatform platform;
-    Sys::Install(&platform);
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    size_t split = input.find("\n%%\n");
-    std::string_view settingsText = input.substr(0, split);
-    std::string_view registryText =
-        split == std::string_view::npos ? std::string_view() : input.substr(split + 4);
+namespace {
+
+// Saves both texts, then makes and checks the choice for one transfer.
+ProxyChoice CheckedChoice(OfflinePlatform& platform, std::string_view settingsText,
+                          std::string_view registryText) {
     const std::string ts07 = Fuzz::ScratchPath("ts07.cfg");
     Fuzz::WriteFile(ts07, settingsText);
     Fuzz::WriteFile(Fuzz::ScratchPath("registry.cfg"), registryText);
@@ -93,5 +105,26 @@
     }
     if (read.mode == 1 && (!enable || Atoi32(*enable) == 0)) FUZZ_CHECK(choice.mode == 0);
     if (read.mode == 0 || read.mode == 4) FUZZ_CHECK(choice.mode == read.mode);
+    return choice;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static OfflinePlatform platform;
+    Sys::Install(&platform);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view settingsText = TakePart(input);
+    const std::string_view registryText = TakePart(input);
+    const ProxyChoice first = CheckedChoice(platform, settingsText, registryText);
+    if (input.empty()) return 0;
+
+    // The next transfer finds other texts. The choice is made afresh each time,
+    // so with the first texts saved again it is the first choice again.
+    const std::string_view nextSettingsText = TakePart(input);
+    CheckedChoice(platform, nextSettingsText, input);
+    const ProxyChoice again = CheckedChoice(platform, settingsText, registryText);
+    FUZZ_CHECK(again.mode == first.mode);
+    FUZZ_CHECK(again.address == first.address);
     return 0;
 }
